Reading decoded video from a child program such as ffmpeg is slower than it needs to be: its output arrives in small pieces, so the two processes keep waiting for each other within a single frame. Make bulk reading need far fewer of these waits where the system permits, and keep working where it does not. Sending data to a program's input should behave as it does today.

The constructor creates the data pipe and goes on to build `argv` without ever touching the pipe's capacity, so it stays at the Linux default, which is 64 KiB with 4 KiB pages. `ChildProcess` is how the tool gets video out of ffmpeg, and a raw frame is far larger than that. Once the pipe is full the child sleeps until this process drains it, and once it is empty this process sleeps until the child writes again. The cost is in these handovers, and a larger buffer passed to `read` does not help, because one system call cannot return more than the pipe makes available.

Take a 1920 by 1080 frame at three bytes per pixel, which is 6,220,800 bytes. Through 65,536 bytes of capacity it takes at least 95 fills of the pipe. With 1,048,576 bytes it can pass in 6. Those are best cases, since either side may wake early, but they show the scale of the difference. I choose 1 MiB because it is the usual ceiling for an unprivileged process on Linux. `fcntl` with `F_SETPIPE_SZ` fits here, as the file already depends on Linux calls and includes `fcntl.h`. A reader thread with its own buffer would also decouple the two sides, but it would bring threads into a class that forks.

The request can be refused, because an administrator may lower the limit or the user may already hold too much pipe memory. This must not become a `ToolError`, since the pipe still works at its old size. I therefore halve the request until one is granted. If the limit is 300,000 bytes, 1,048,576 and 524,288 are refused and 262,144 is accepted. The loop stops at the capacity reported by `F_GETPIPE_SZ`, so a pipe that already has 1 MiB, as is normal with 64 KiB pages, is never shrunk.

I limit this to the `reading` case on purpose. `write` promises an error when the program has stopped reading, and that error depends on the pipe filling up or breaking. With 1 MiB of room, a few hundred kilobytes sent to a program that ignores its input could all fit and look delivered. On the reading side a larger pipe has a milder effect: the child can run further ahead of the caller. If the caller finishes early, a child with a modest amount of output left may now exit normally where it would previously have been cut off by the closed pipe. I accept that, because the caller has chosen to leave that output unread.

The resize belongs after both pipes exist and before the fork, so that the child has the larger capacity from its first write. A test should read several megabytes of known output and compare every byte and the final short count, which must hold whatever capacity is granted. It should not assert a particular capacity, because that depends on the machine's limits.

@@ -23,6 +23,24 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A decoded video frame runs to megabytes, while a pipe usually holds 64 KiB: the two programs
+// would wait for each other many times within one frame. 1 MiB is what Linux normally grants a
+// process without privileges.
+constexpr int largest_pipe_bytes = 1024 * 1024;
+
+// Gives the pipe as much room as the system grants, and never less than it has. A refusal is not
+// an error: the pipe works at any size, only slower.
+void enlargePipe(int fd)
+{
+    const int present_bytes = fcntl(fd, F_GETPIPE_SZ);
+    if (present_bytes < 0) return;
+    // The limit may have been set lower, or this user may hold many pipes already, so smaller
+    // sizes are tried in turn.
+    for (int bytes = largest_pipe_bytes; bytes > present_bytes; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
         close(child_end);
         throw ToolError(systemErrorMessage(program_, "cannot make a pipe", errno));
     }
+
+    // Only for reading: when writing, a larger pipe would take in more data before it shows that
+    // the program has stopped reading its input. Done before fork, so that the child has the room
+    // from its first write on.
+    if (reading) enlargePipe(pipe_fd_);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
